The test of brush work around the layer's edge has just one case that reaches the image, a drag coming in from the left, and it accepts any ink at all as success. Also cover a drag that leaves the image, one that cuts across its corner and a straight line entering it. Check that recorded work paints its path up to the layer's edge, is one step and undoes cleanly.

The table has three cases that must record nothing and a single one, "drag into the image", with recorded set to true. For that case the check on the layer is only that CountInk is above zero. A stroke that is clipped too early at the edge, or that loses the span crossing it, still passes as long as one pixel is painted. Leaving the image, crossing a corner and entering with a Shift+click line are not tried here at all.

The table already carries what a case needs, namely window points, the straight flag and the expected outcome, so I extend it rather than write a separate test. Each recorded case also gets the stretch of its path that lies on the layer, as two end points in image pixels. These fields have default values, so the cases that record nothing stay as they are. I prefer a stretch to a minimum ink count, because a count depends on the brush and says nothing about where the ink is.

The image starts at window point (60, 60), so the new drag from (100, 80) to (10, 80) runs from image (40, 20) to (-50, 20), and its stretch on the layer is (0, 20) to (40, 20). Under the present checks a result with ink only around (40, 20) passes. Under the new ones the pixels at x = 0, 10, 20, 30 and 40 on row 20 must all have ink, so the same result fails at x = 0. The corner drag goes from image (-20, 40) through (10, 10) to (40, -20), which gives the stretch (0, 20) to (20, 0), sampled every 5 pixels. The straight line runs from image (-50, -50) to (90, 90) and is sampled from (0, 0) to (80, 80). I choose end points whose differences divide by 4, so that each sample falls exactly on the path.

The samples include the layer's first row or column on purpose, since that is where clipping goes wrong. The corner drag has its middle sample on the image, so the case does not depend on how a span between two outside samples is treated. For the straight line the first click lies in the grey and should leave no step of its own. The history must therefore hold exactly one step after the line, and checking rig.undo.count also pins zero steps for the work that stays outside. I leave out a line that starts inside the image, because its first click paints a dab and would probably add a second step.

The undo check belongs in the same loop, because work that is partly off the layer is where a step could keep too small an area. The layer starts empty, so after one undo CountInk must be 0 and CanUndo must be false. The checks on modified, stroking and the stroke's sample count stay in place for every case. Only the test changes, and the strokes it adds use the same mouse and Shift paths that the loop already drives.

@@ -307,12 +307,18 @@
         bool straight;
         std::vector<std::pair<double, double>> points;  // window points; the image starts at (60, 60)
         bool recorded;
+        // Of recorded work: the ends of its path's stretch on the layer, in
+        // image pixels.
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     };
     const TCase cases[] = {
         {"click", false, {{20, 20}}, false},
         {"drag", false, {{10, 30}, {40, 30}, {50, 10}, {150, 20}}, false},
         {"line", true, {{10, 10}, {150, 20}}, false},
-        {"drag into the image", false, {{10, 80}, {40, 80}, {70, 80}, {100, 80}}, true},
+        {"drag into the image", false, {{10, 80}, {40, 80}, {70, 80}, {100, 80}}, true, 0, 20, 40, 20},
+        {"drag out of the image", false, {{100, 80}, {70, 80}, {40, 80}, {10, 80}}, true, 0, 20, 40, 20},
+        {"drag across the corner", false, {{40, 100}, {70, 70}, {100, 40}}, true, 0, 20, 20, 0},
+        {"line into the image", true, {{10, 10}, {150, 150}}, true, 0, 0, 80, 80},
     };
     for (const TCase& c : cases) {
         TControllerRig rig;
@@ -336,6 +342,18 @@
         EXPECT_EQ(CountInk(rig.Layer().image32) > 0, c.recorded) << c.way;
         EXPECT_FALSE(rig.event.stroke.stroking) << c.way;
         EXPECT_EQ(rig.control.stroke.GetCount(), 0) << c.way;
+        EXPECT_EQ(rig.undo.count, c.recorded ? 1 : 0) << c.way;
+        if (!c.recorded) continue;
+        // The part on the layer is painted right up to the layer's edge, and
+        // the one step takes all of it back.
+        for (int i = 0; i <= 4; ++i) {
+            const int x = c.x0 + (c.x1 - c.x0) * i / 4;
+            const int y = c.y0 + (c.y1 - c.y0) * i / 4;
+            EXPECT_NE(rig.Layer().image32.GetPixel(x, y) >> 24, 0u) << c.way << " at " << x << ", " << y;
+        }
+        rig.undo.Execute(kDirectionUndo, rig.doc);
+        EXPECT_EQ(CountInk(rig.Layer().image32), 0) << c.way;
+        EXPECT_FALSE(rig.undo.CanUndo()) << c.way;
     }
 }
 
